The Winsock tests say nothing about which blocking mode an accepted socket starts in. Winsock gives it the listening socket's mode, while Linux starts it blocking, so the stand-in has to supply this itself. Add a check that a socket accepted from a non-blocking listener is non-blocking too and still receives data normally. Without it, a regression could leave server code stuck in a receive.

The gap starts in `connectedPair`. It takes only the two output pointers, connects the client and calls `accept` on a listener that it never switches to non-blocking mode. Each pair it hands out therefore comes from a blocking listener, and a test using it cannot observe inheritance of the other mode. This is a real difference between the platforms: the stand-in's `winsock2.h` promises that an accepted socket inherits the listening socket's non-blocking mode, whereas Linux does not carry that flag over on a plain `accept`. The stand-in must do extra work here, and that work deserves a check.

I prefer to give `connectedPair` an optional third parameter, `nonBlockingListener`, defaulting to false. The listener is local to the helper and closed before it returns, so a test cannot change its mode from outside. Writing the bind, listen and connect sequence again inside a new test would work, but it would duplicate the helper for the sake of one `ioctlsocket` call. With the default, a call that passes two pointers skips the new branch and behaves as it does now.

The switch to non-blocking happens after the client's `connect`, just before `accept`. A non-blocking `accept` fails at once if the connection is not yet in the listener's queue, and the client's `connect` returning does not strictly guarantee that it is. I therefore wait on the listener with `select` for up to one second first. If no connection shows up, the assertion on `select` fails with a clear cause instead of an occasional invalid socket from `accept`. The limit is passed as `PTIMEVAL`, because that type selects the stand-in's overload over the C library's.

The new test first calls `recv` on the accepted socket before the client has sent anything. With a pair from today's helper, that call would block, because the socket is in blocking mode and has no data. With the non-blocking listener, it should return `SOCKET_ERROR` and leave `WSAEWOULDBLOCK`, which is 10035, as the last error. The client then sends "x", `select` reports one readable socket, and `recv` returns 1 with `c` equal to 'x'. This second half shows that the earlier error only meant "no data yet" and not a broken connection.

If inheritance breaks, the first `recv` hangs instead of failing cleanly. I considered setting `SO_RCVTIMEO` on the accepted socket to bound it, but Linux reports an expired receive limit and an empty non-blocking socket with the same error number. The stand-in has to tell the two apart, and a limit would make this check depend on that separate behaviour as well. I keep the case to the inherited mode alone. The second wait goes through `select` with a one-second limit, so a byte that is slow to arrive does not cause a false failure.

@@ -35,7 +35,8 @@
   }
 
   // A connected TCP pair over 127.0.0.1.
-  static void connectedPair(SOCKET* client, SOCKET* server) {
+  // With nonBlockingListener the server end is accepted from a listener in non-blocking mode.
+  static void connectedPair(SOCKET* client, SOCKET* server, bool nonBlockingListener = false) {
     // The helper returns void and hands the pair out through pointers because the ASSERT macros
     // can only return from a void function.
     SOCKET listening = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,6 +52,16 @@
     ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
     *client = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&address), static_cast<int>(sizeof address)), 0);
+    if (nonBlockingListener) {
+      u_long on = 1;
+      ASSERT_EQ(ioctlsocket(listening, FIONBIO, &on), 0);
+      // A non-blocking accept fails instead of waiting, so the connection has to be queued first.
+      fd_set pending;
+      FD_ZERO(&pending);
+      FD_SET(listening, &pending);
+      timeval second = {1, 0};
+      ASSERT_EQ(select(0, &pending, nullptr, nullptr, const_cast<PTIMEVAL>(&second)), 1);
+    }
     *server = accept(listening, nullptr, nullptr);
     ASSERT_NE(*server, INVALID_SOCKET);
     // The accepted socket lives on without its listener.
@@ -113,6 +124,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
   WSASetLastError(0);
   EXPECT_EQ(GetLastError(), 0u);
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST_F(Win32Winsock, AnAcceptedSocketInheritsTheNonBlockingMode) {
+  SOCKET client, server;
+  connectedPair(&client, &server, true);
+  char c = 0;
+  // The client has sent nothing; a socket accepted in blocking mode would wait here for ever.
+  EXPECT_EQ(recv(server, &c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The error only meant "nothing yet": a byte sent afterwards arrives as usual.
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(server, &readable);
+  timeval second = {1, 0};
+  ASSERT_EQ(select(0, &readable, nullptr, nullptr, const_cast<PTIMEVAL>(&second)), 1);
+  EXPECT_EQ(recv(server, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
   closesocket(client);
   closesocket(server);
 }
